When an animation file's header is refused because the program cannot show the picture it describes, the error only says so in general terms. A picture that is too wide, an unknown bit depth and an unsupported pack level all read the same. Let the message go on to give an offending value and what is allowed, so that whoever made the file knows what to correct.

When `VID_header_drawable` returns false, `read` stores one fixed sentence after the path: "the header describes no picture this program can show". That function gives a bare yes or no, and it covers several separate rules: sides of 1 to `VID_MAX_SIDE` pixels, 1, 8 or 16 bits a pixel, a pack level up to 9, and a monochrome picture only at the levels that have a monochrome coding. The header has already been parsed at this point, so the value that breaks a rule is at hand, but the message leaves it out.

I keep the decision where it is and add a small helper, `refusedField`, that only words a refusal already made. Replacing the `VID_header_drawable` call with my own checks in `read` would create a second authority on what can be shown, and the format module exists so that its readers do not disagree. Printing every header field would be shorter, but the reader would still have to know the limits to find the bad one. The helper therefore gives the value together with its limit, and takes the limits for the sides and the pack levels from the format's own constants.

Take a header of 4000 by 300 pixels, 16 bits a pixel, pack level 3. Today the text after the path ends at "this program can show". With the helper it continues ": 4000 x 300 pixels, where each side must be 1 to 2048". A header of 200 by 200 pixels with 1 bit a pixel and pack level 5 gets the same general sentence today. It will end ": pack level 5 for a monochrome picture, where the highest is 2", which matters because level 5 alone is legal and only the combination is wrong.

If several fields are bad, the helper reports the first in a fixed order: size, depth, then pack level. One concrete fault is enough to act on, and a joined list would complicate the wording for a rare case. The general pack level check comes before the monochrome one, so a monochrome header at level 12 is told that the highest is 9, and a second attempt at level 9 would then be told 2. If `VID_header_drawable` ever refuses something these checks do not recognise, the helper returns an empty string and the message is exactly today's sentence, which is better than a wrong explanation. The fields of `VID_header_t` are packed, so I copy them into plain `int` values before using them.

The existing sentence stays as the start of the message, so a search for it still matches, although a comparison with the whole text would not. `read` still returns false in the same cases. Tests should pin down a side of 0, a side of 2049, a depth of 4, level 10 in colour and level 3 in monochrome, and check that each message contains the offending value and its limit.

@@ -19,6 +19,34 @@
 namespace Tavisto {
 
 namespace {
+
+// Which header value keeps the picture from being shown, as the tail of an error message. This only
+// words a refusal that VID_header_drawable has already made: the first value found at fault is
+// given with what is allowed, and the tail is empty when none of these checks explains the refusal.
+std::string refusedField(const VID_header_t& header) {
+    const int width = header.img_width;
+    const int height = header.img_height;
+    const int bpp = header.device_bpp;
+    const int level = header.color_pack_level;
+    if (width < 1 || width > VID_MAX_SIDE || height < 1 || height > VID_MAX_SIDE) {
+        return ": " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, where each side must be 1 to " + std::to_string(VID_MAX_SIDE);
+    }
+    if (bpp != 1 && bpp != 8 && bpp != 16) {
+        return ": " + std::to_string(bpp) + " bits a pixel, where only 1, 8 or 16 can be shown";
+    }
+    if (level > VID_MAX_PACK_LEVEL) {
+        return ": pack level " + std::to_string(level) + ", where the highest is " +
+               std::to_string(VID_MAX_PACK_LEVEL);
+    }
+    // Only the levels of per-frame runs have a monochrome coding.
+    if (bpp == 1 && level > VID_LEVEL_FRAME_RUNS) {
+        return ": pack level " + std::to_string(level) +
+               " for a monochrome picture, where the highest is " +
+               std::to_string(VID_LEVEL_FRAME_RUNS);
+    }
+    return "";
+}
 
 // What the block map calls each kind of block the file's walk gives.
 FrameRecords::BlockKind kindOf(VID_block_kind kind) {
@@ -76,7 +104,8 @@
     mBpp = header.device_bpp;
     mLooping = header.looping_video != 0;
     if (!VID_header_drawable(&header)) {
-        error = path + ": the header describes no picture this program can show";
+        error = path + ": the header describes no picture this program can show" +
+                refusedField(header);
         return false;
     }
     const uint32_t flagBytes = VID_record_flag_bytes(&header);
